When cutting the input into pieces throws, for example because memory runs out on a very large entry, the exception leaves the reader thread and the whole process is terminated. The caller should get the error instead. Next should first hand out the entries of the pieces already cut, then raise the error on the caller's thread with its kind and message as carried errors have them, and then say kEnd. If the caller switches to reading the rest as one text and cutting has failed, TakeRest should raise that error rather than return text that may be incomplete.

RunReader is the function that the reader thread runs, and it calls pieces_.Next with no try around it. If that call throws, the exception leaves the thread function, and the standard library then calls std::terminate. The caller has no chance to catch anything, because the exception never reaches its thread. The conversion side already treats errors as values carried to the caller, so the reader thread is the odd one out.

The call can probably throw in practice. The splitter reports a failed source as kUncuttable, but it also has to hold a whole top-level block in memory before it can cut after it, so a huge entry can probably end in std::bad_alloc. A source stream whose exception mask is set can probably throw from a read as well. A reader on a single thread would simply pass either error up to its caller, and the threaded one should not be worse.

The simplest repair would be to treat an exception like kUncuttable, so that the caller reads the rest as one text. I decide against it. After a normal kUncuttable the splitter still knows every byte that no piece holds. After an exception in the middle of its work I have no such promise, and a whole-text reader might silently skip part of the input. Reporting the failure is the honest result.

Merely catching the exception and closing input_ is worse still. The caller would then get kEnd after the last complete piece and take a truncated read for a full one. The failure therefore has to travel through the same queues as the pieces, under its own sequence number, so that it arrives after every entry cut before it.

A Batch already has what this needs. Its entries can each hold a MaestroCarriedError, and Next raises such an error when it comes to the entry. So the reader stores the failure in the batch's first entry, sets count to 1, sets uncut to true because there is no piece, and leaves readWhole false because the caller is not meant to fall back to the whole text. Since ended follows uncut, the loop stops after this batch is pushed, and input_ is closed as usual.

Storing the failure should need as little memory as possible, because a lack of memory is the likeliest cause. I therefore give every batch one entry in the constructor, on the caller's thread, so that entries.front() is valid in the handler. Copying the message can still throw. A small helper catches that second exception and carries it in place of the first, and its message is probably short enough to need no allocation. If even that failed, the process would still end, but I see nothing better to do at that point.

Convert has to leave such a batch alone. At present it returns early on readWhole, which would be false here, so it would try to parse a piece that means nothing and could add entries after the stored error. Testing uncut instead covers both cases: the reader sets readWhole to the value of uncut for ordinary outcomes, so a batch that arrives with readWhole set always has uncut set too. The draining_ test stays as it is.

In Next the existing error branch does most of the work, but a conversion error and a cutting error differ in what follows. Reading goes on after the first, while nothing comes after the second. When the current batch is uncut, I drop it and set ended_ before raising, so the following call returns kEnd from the check at the top. The local error object is moved out of the entry beforehand, so releasing the batch does not touch what is being raised. I do not repeat the error on each call, because a caller that skips failed entries in a loop would then never finish.

Take a source that yields one piece of 20 entries and throws std::ios_base::failure on the second call. Today the process terminates as soon as the reader makes that second call, perhaps before the caller has received its first molecule. With the change, batch 0 gives 20 kMolecule outcomes. Batch 1 arrives with count 1 and uncut true, so the twenty-first call raises std::runtime_error with the caught message, as MaestroCarriedError does for kinds it does not keep apart. The twenty-second call returns kEnd. If the first call throws std::bad_alloc instead, the caller's first Next raises std::bad_alloc.

TakeRest needs its own case. Suppose batch 3 does not parse and batch 5 holds a cutting failure. The loop over parked_ currently skips uncut batches, so the failure would be dropped and pieces_.TakeRest would be asked for text from a splitter that has thrown. With the change, an uncut batch whose count is not 0 raises its error there. An ordinary uncuttable batch has count 0 and is skipped as before. The threads are already joined by then, so raising at that point leaves nothing running.

This has a cost: the caller may see the memory or stream error instead of the parse error in batch 3, and the entries of batches 3 and 4 are not read. I accept that, because the alternative is a result that looks complete and may not be. Likewise, complete entries that the splitter has read but not yet handed out when it throws are not delivered. The error tells the caller that the read is incomplete.

A test should use a stream with exceptions enabled whose buffer fails after a known amount of text. It should check that the entries of the earlier pieces arrive in order, that the error then arrives once on the calling thread, and that two further calls both return kEnd. A second test should put an unparsable piece before the failure and expect TakeRest to throw. Destroying the pipeline without reading up to the failure should also be covered, since the stored error must then simply disappear with its batch.

@@ -20,6 +20,16 @@
 constexpr size_t kMoleculesPerBatch = 256;
 // Enough batches per thread that no thread waits for one while the caller drains the others.
 constexpr size_t kBatchesPerThread = 3;
+
+// The exception being handled, for a thread that no exception may leave. When there is no memory
+// to copy its message, the error of that copy is carried in its place.
+MaestroCarriedError CarryCurrentException() {
+  try {
+    return MaestroCarriedError::OfCurrentException();
+  } catch (...) {
+    return MaestroCarriedError::OfCurrentException();
+  }
+}
 
 }  // namespace
 
@@ -37,7 +47,11 @@
       callerWorker_(threads - 1),
       callerContentMaker_(threads) {
   for (size_t i = 0; i < kBatchesPerThread * threads; ++i) {
-    freeBatches_.TryPush(std::make_unique<Batch>());
+    BatchPtr batch = std::make_unique<Batch>();
+    // One entry from the start, so that the reader thread has a place for an error of its own
+    // even when memory has run out.
+    batch->entries.emplace_back();
+    freeBatches_.TryPush(std::move(batch));
   }
   // The converter threads' and, last, the caller's.
   for (unsigned i = 0; i < threads; ++i) {
@@ -78,10 +92,21 @@
     Batch& batch = **free;
     batch.sequence = sequence++;
     batch.count = 0;
-    const MaestroEntrySplitter::Outcome outcome = pieces_.Next(kMaestroPieceBytes, batch.piece);
-    if (outcome == MaestroEntrySplitter::Outcome::kEnd) break;
-    batch.uncut = outcome == MaestroEntrySplitter::Outcome::kUncuttable;
-    batch.readWhole = batch.uncut;
+    try {
+      const MaestroEntrySplitter::Outcome outcome = pieces_.Next(kMaestroPieceBytes, batch.piece);
+      if (outcome == MaestroEntrySplitter::Outcome::kEnd) break;
+      batch.uncut = outcome == MaestroEntrySplitter::Outcome::kUncuttable;
+      batch.readWhole = batch.uncut;
+    } catch (...) {
+      // The error travels as the only entry of a batch without a piece, so that the caller meets
+      // it after the entries of every piece cut before. The rest is not offered as one text: a
+      // splitter that has thrown may have lost some of it.
+      batch.entries.front().error = CarryCurrentException();
+      batch.count = 1;
+      batch.uncut = true;
+      batch.readWhole = false;
+    }
+    // Nothing follows a batch without a piece.
     ended = batch.uncut;
     if (!input_.Push(std::move(*free))) break;
   }
@@ -99,7 +124,9 @@
 }
 
 void QZMaestroReadPipeline::Convert(unsigned index, Batch& batch) {
-  if (batch.readWhole || draining_.load(std::memory_order_relaxed)) return;
+  // A batch without a piece has nothing to parse; it may hold the reader thread's error, which
+  // has to stay its only entry.
+  if (batch.uncut || draining_.load(std::memory_order_relaxed)) return;
   Worker& worker = *workers_[index];
   batch.converter = index;
   try {
@@ -193,6 +220,11 @@
   if (entry.error) {
     const MaestroCarriedError error = std::move(*entry.error);
     entry.error.reset();
+    if (current_->uncut) {
+      // The cutting failed, not one entry's conversion: the input ends with this error.
+      current_.reset();
+      ended_ = true;
+    }
     error.Raise();
   }
   HandOver(entry, current_->converter, mol);
@@ -215,7 +247,13 @@
   std::vector<MaestroTextPiece> again;
   if (current_ && !current_->uncut) again.push_back(std::move(current_->piece));
   for (auto& [sequence, batch] : parked_) {
-    if (!batch->uncut) again.push_back(std::move(batch->piece));
+    if (!batch->uncut) {
+      again.push_back(std::move(batch->piece));
+    } else if (batch->count != 0) {
+      // The cutting failed further on: the splitter's rest may lack text, which must not pass
+      // for the whole of it.
+      batch->entries.front().error->Raise();
+    }
   }
   parked_.clear();
   current_.reset();
